The age after which the relay lists count as stale is fixed at 300 seconds, so an installation whose relays change more or less often cannot adjust it. Let the user default "relay_list_max_age" set this age in seconds, keeping 300 when no positive value is stored.

isOverTime compares the seconds since the last fetch with kRelayListMaxAge, a compile-time constant of 300.0. That value suits a typical setup, but the right age depends on how often the relay lists change for a given installation. Today it can only be changed by rebuilding the client, even though this file already reads another setting, "zone_index", from the user defaults.

I want the limit to come from the same store, under the key "relay_list_max_age". UserDefaults already offers doubleForKey, which returns 0.0 for a missing key, so a value greater than 0 can count as configured and anything else can fall back to kRelayListMaxAge. SdkSettings would be the other natural home, but it would need a new field in its record, whereas a user default needs no declaration anywhere else. I read the value on each call instead of storing it in State, so a changed setting applies to the next staleness check and there is no second copy to keep in step.

The comparison stays strict. With nothing stored, a fetch at 1000 gives false at 1300 and true at 1301, exactly as now. With 60 stored, the present code still gives false at 1061, because 61 is not greater than 300; the new code gives true there and false at 1060. A stored 0 or -5 would otherwise make lists stale almost immediately, or even when no fetch is recorded in the negative case, so both fall back to 300. Because the limit is therefore always positive, the elapsed value of 0 used when there is no fetch still gives false.

A test should pin down both sides of a configured limit with the manual clock, as well as the fallback for a missing, zero and negative value. It has to remove the key afterwards, since the defaults outlive a single test. The comment in GlobleVar.h gives 300 s as the limit; that figure becomes the built-in default, so the wording there deserves a follow-up.

@@ -17,8 +17,17 @@
 // lock. The mutex is not recursive, so a method must not hold it while calling another that locks.
 // The zone index also lives in the user defaults: getZoneIndex and setZoneIndex refresh the atomic
 // copy, saveUsingZoneIndex marks it as the relay's zone, and isUsingZoneChange compares the two.
-constexpr double kRelayListMaxAge = 300.0; // seconds before the dispatch lists count as stale
+constexpr double kRelayListMaxAge = 300.0; // built-in: seconds before the dispatch lists count as stale
+const char *const kRelayListMaxAgeKey = "relay_list_max_age"; // user default that replaces it
 const char *const kZoneIndexKey = "zone_index";
+
+// The age limit in force, in seconds. A missing, zero or negative user default gives the built-in
+// value, so the result is always positive.
+double relayListMaxAge()
+{
+    const double configured = platform::UserDefaults::standard().doubleForKey(kRelayListMaxAgeKey);
+    return configured > 0.0 ? configured : kRelayListMaxAge;
+}
 
 struct State {
     std::mutex mutex;
@@ -80,14 +89,15 @@
 }
 
 // getLastGetIpTime takes and releases the mutex itself, so it must not be held here. With no fetch
-// recorded, elapsed is 0 and the answer false; a fetch at 1000 gives false at 1300, since 300 is
-// not greater than 300, and true at 1301.
+// recorded, elapsed is 0 and the answer false, since the limit is always positive. Under the
+// built-in limit a fetch at 1000 gives false at 1300, since 300 is not greater than 300, and true
+// at 1301. The limit is read on every call, so a changed user default counts at once.
 bool GlobleVar::isOverTime()
 {
     const std::optional<double> last = getLastGetIpTime();
     const double elapsed = last ? platform::Clock::now() - *last : 0.0;
     platform::log::debug("connect", "relay lists fetched " + std::to_string(elapsed) + " s ago");
-    return elapsed > kRelayListMaxAge;
+    return elapsed > relayListMaxAge();
 }
 
 void GlobleVar::setshowingDeviceList(const std::vector<int32_t> &ids)
